The connection tests prove that the wait, the robots.txt choice and the retries reach a job, but not that the job acts on them. The test site has no robots.txt, is never busy and sets no cookie, so a job that ignored these options would send the same requests. Please cover what the site sees: forbidden targets left alone only when robots.txt is obeyed, a busy page asked for again as often as the retries allow, the fixed and the varied wait kept between requests, and cookies set by a page sent on without changing the cookies file.

The site in ConnectionSiteTest serves four targets: the start page, /second.html, /a.png and /b.png. Each handler answers with fixed content and a successful status. Nothing is registered for /robots.txt, no handler sets a status of its own, and no response carries a Set-Cookie header. That is enough for testing the Referer and Cookie headers, because those show up in any request.

Apart from the wait, the remaining options are different, because they change what a job does only when the site gives it a reason. The existing test sets the wait to 0.01, clicks RandomWaitCheckBox and ObeyRobotsCheckBox and sets the retries to 2, and its own comment says that the wait proves that the value reaches the job. Against this site, a job that dropped all four values on the way to its requests would still ask for the same four targets. The weakness is therefore in the fixture as much as in the test.

ConnectionOptions states the contract I want to pin down. Targets that robots.txt disallows are not fetched, Retries counts the attempts after the first for a 429 or 503, WaitSeconds lies between the end of one request to a host and the start of the next, and cookies set by pages are kept for the job's later requests while the cookies file is never written. Each of these can be observed from the server, so the tests need no look inside the crawler.

I make the site adjustable through a small SiteRules struct with a robots.txt text, a cookie for the start page, and a status with the number of times that /second.html gives it. The defaults leave the site as it is now: an empty Robots answers 404, which is also what a server gives for a target without a route. The tests that never touch the rules should therefore see the same site.

The other way would be for each test to register its own routes. That does not fit here, because SetUp registers the routes and then starts the server, and routes belong in place before Start(). A second fixture per behaviour would repeat the four routes each time. Rules that the handlers consult while answering let one running server play all the parts, and also let one test change the part between two jobs.

The handlers run on the server's threads while the test body runs on the window's thread, so the rules and the arrival times share a mutex. The time is taken inside the lock, which keeps the recorded times in ascending order. These members have to be declared before the server: members are destroyed in reverse order, so the server goes first and no handler can touch a destroyed mutex or vector.

For robots.txt I forbid /second.html and /a.png. A job at the defaults must still fetch all four targets, which shows that the file alone changes nothing. After ObeyRobotsCheckBox is clicked, only "/" may be requested. /b.png is absent too, although the file does not name it, because only the forbidden second page links to it. I also expect at least one request for /robots.txt in that second job, so that the short result cannot come from a job that never asked for the file.

For the retries, take a second page that answers 503 once. Today that input cannot be produced at all: /second.html always returns its page and /b.png follows, whether Retries is 0 or 2. With the new rules and Retries at 0, the page is asked for once and /b.png is never requested, since an empty 503 answer names no image. With Retries at 1, the page is asked for twice and /b.png follows.

Two more rows complete that table. One uses 429 in place of 503, because the contract names both. The other stays busy for five answers with one retry, and there the count must stop at two requests with /b.png left out. Without that row, a job that retried until it succeeded whenever Retries was above 0 would pass. I do not check the other targets in this test, since what happens to them while a host is busy is a different question.

The wait needs the most care, because timing tests easily become flaky. I check lower bounds only. The handler of one request runs before that request ends for the client, and the next handler runs after the next request has started, so the distance between two arrivals is at least the wait, and a slow machine only makes it longer. An upper bound would depend on the machine's load, so I leave it out.

With a wait of 0.25 seconds, each distance must be at least 0.25. With RandomWaitCheckBox checked the contract allows half to one and a half times the wait, so the bound becomes 0.125. I compare seconds as doubles instead of casting to whole milliseconds, which could cut a correct 250.4 down and makes failures harder to read. The number of arrivals must be at least four, because otherwise the loop over the distances could pass without comparing anything.

For the cookies, the start page sets visit=first. A job without a cookies file must send no Cookie header at all, even after that answer. With the file chosen, the request for "/" carries exactly session=abc, which also shows that nothing is left over from the first job. The three later targets carry both cookies. I look for each pair inside the header and do not fix their order, which is the transfer library's business. At the end the file must hold the same bytes as when the test wrote it.

All these tests choose options and press OK, and the two existing site tests do the same. ChooseOptions in the fixture does this and expects the dialog to close, so a refused option is reported where it happens and not as a puzzling request list later. Both existing tests keep that expectation through it. The dialog tests outside this fixture can stay as they are, because there the closing of the dialog is part of what they examine.

The main cost is run time. A retry probably waits a little before it asks again, and three rows of the table retry once each, so that test may take some seconds; the length of that pause still has to be checked against the thirty-second limit of WaitFor, though one retry per job should stay far below it. The wait test adds three waits for each of its two jobs, under two seconds in total. I think that is a fair price for covering options whose effect the site could not show before.

@@ -1,6 +1,6 @@
 // Settings > "Connection...": the dialog opened through the menu, what its OK writes to
-// settings.ini, what a job started afterwards carries to its requests, and where the proxy
-// password goes.
+// settings.ini, what a job started afterwards carries to its requests and how it heeds what the
+// site answers, and where the proxy password goes.
 #include "ConnectionDialog.h"
 
 #include "LocalHttpServer.h"
@@ -24,11 +24,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -574,20 +576,42 @@
     void SetUp() override
     {
         // The links are relative to the server's own address, so one start at "/" leads to four
-        // targets: two pages and two images. The routes are all in place before the server starts.
-        server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        // targets: two pages and two images. The routes are all in place before the server starts;
+        // what a test wants to vary later, the handlers look up in siteRules while they answer.
+        server.Routes().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            const std::scoped_lock lock(siteMutex);
+            arrivals.push_back(std::chrono::steady_clock::now());
+            if (!siteRules.SetCookie.empty())
+                response.set_header("Set-Cookie", siteRules.SetCookie);
             response.set_content(R"(<a href="/second.html">next</a><img src="/a.png">)",
                                  "text/html");
         });
         server.Routes().Get("/second.html",
-                            [](const httplib::Request&, httplib::Response& response) {
+                            [this](const httplib::Request&, httplib::Response& response) {
+                                const std::scoped_lock lock(siteMutex);
+                                arrivals.push_back(std::chrono::steady_clock::now());
+                                if (siteRules.BusyAnswers > 0) {
+                                    --siteRules.BusyAnswers;
+                                    response.status = siteRules.BusyStatus;
+                                    return;
+                                }
                                 response.set_content(R"(<img src="/b.png">)", "text/html");
                             });
         for (const char* path : {"/a.png", "/b.png"}) {
-            server.Routes().Get(path, [](const httplib::Request&, httplib::Response& response) {
+            server.Routes().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+                const std::scoped_lock lock(siteMutex);
+                arrivals.push_back(std::chrono::steady_clock::now());
                 response.set_content(ImageBytes, "image/png");
             });
         }
+        server.Routes().Get("/robots.txt",
+                            [this](const httplib::Request&, httplib::Response& response) {
+                                const std::scoped_lock lock(siteMutex);
+                                if (siteRules.Robots.empty())
+                                    response.status = 404;
+                                else
+                                    response.set_content(siteRules.Robots, "text/plain");
+                            });
         server.Start();
     }
 
@@ -606,6 +630,60 @@
         return byTarget;
     }
 
+    // What the site does besides serving its pages; the defaults make it a plain site.
+    struct SiteRules
+    {
+        // The content of "/robots.txt"; the site has no such file when empty.
+        std::string Robots;
+        // Sent as Set-Cookie with the start page; no cookie when empty.
+        std::string SetCookie;
+        // "/second.html" answers with this status, and without its page, for its next
+        // BusyAnswers requests.
+        int BusyStatus = 503;
+        int BusyAnswers = 0;
+    };
+
+    void SetRules(const SiteRules& rules)
+    {
+        const std::scoped_lock lock(siteMutex);
+        siteRules = rules;
+    }
+
+    // When each request for a page or an image reached its handler, in ascending order.
+    std::vector<std::chrono::steady_clock::time_point> Arrivals() const
+    {
+        const std::scoped_lock lock(siteMutex);
+        return arrivals;
+    }
+
+    // SiteRequestsFrom without the headers, for tests of what is fetched at all.
+    std::set<std::string> SiteTargetsFrom(std::size_t first) const
+    {
+        std::set<std::string> targets;
+        for (const auto& [target, headers] : SiteRequestsFrom(first))
+            targets.insert(target);
+        return targets;
+    }
+
+    // How many requests since the given count asked for the target; unlike the two above, this
+    // counts repeats.
+    std::ptrdiff_t TimesAsked(const std::string& target, std::size_t first) const
+    {
+        const std::vector<std::string> targets = server.Targets();
+        return std::count(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(),
+                          target);
+    }
+
+    // Changes options and presses OK, which must take them: with refused options the next job
+    // would say nothing about the ones the test is after.
+    void ChooseOptions(TAppForm& form, const std::function<void(ConnectionDialog&)>& change)
+    {
+        EXPECT_FALSE(UseDialog(form, [&](ConnectionDialog& dialog) {
+            change(dialog);
+            PressOk(dialog);
+        })) << "OK refused the options";
+    }
+
     static std::string HeaderOf(const httplib::Headers& headers, const std::string& name)
     {
         const auto found = headers.find(name);
@@ -615,6 +693,11 @@
         return found == headers.end() ? "(none)" : found->second;
     }
 
+    // Guards the two members below it, which the handlers use on the server's threads.
+    mutable std::mutex siteMutex;
+    SiteRules siteRules;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    // Last, so that it is destroyed first and no handler outlives what it uses.
     LocalHttpServer server;
 };
 
@@ -634,7 +717,7 @@
         EXPECT_EQ(HeaderOf(headers, "Cookie"), "(none)");
     }
 
-    EXPECT_FALSE(UseDialog(*form, [&](ConnectionDialog& dialog) {
+    ChooseOptions(*form, [&](ConnectionDialog& dialog) {
         Find<QCheckBox>(dialog, "SendRefererCheckBox").click();
         Find<QLineEdit>(dialog, "CookiesFileEdit").setText(QString::fromStdString(cookies));
         // Short enough not to slow the test down, yet different from the default, so it still
@@ -643,8 +726,7 @@
         Find<QCheckBox>(dialog, "RandomWaitCheckBox").click();
         Find<QCheckBox>(dialog, "ObeyRobotsCheckBox").click();
         Find<QSpinBox>(dialog, "RetriesSpin").setValue(2);
-        PressOk(dialog);
-    }));
+    });
     // Where the second job's requests begin; those before it belong to the first job and carry no
     // referrer or cookie.
     const std::size_t firstJob = server.Requests().size();
@@ -681,6 +763,135 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The site forbids its second page and the image of its start page. A job at the defaults fetches
+// them all the same; one that obeys robots.txt must leave them alone.
+TEST_F(ConnectionSiteTest, OnlyAJobThatObeysRobotsLeavesOutWhatTheSiteForbids)
+{
+    SiteRules rules;
+    rules.Robots = "User-agent: *\nDisallow: /second.html\nDisallow: /a.png\n";
+    SetRules(rules);
+    const auto form = OpenWindow();
+    RunUrlJob(*form, server.Url("/"));
+    EXPECT_EQ(SiteTargetsFrom(0),
+              (std::set<std::string>{"/", "/second.html", "/a.png", "/b.png"}));
+
+    ChooseOptions(*form, [](ConnectionDialog& dialog) {
+        Find<QCheckBox>(dialog, "ObeyRobotsCheckBox").click();
+    });
+    const std::size_t firstJob = server.Requests().size();
+    RunUrlJob(*form, server.Url("/"));
+    EXPECT_GE(TimesAsked("/robots.txt", firstJob), 1);
+    // "/b.png" is not forbidden, but only the second page names it.
+    EXPECT_EQ(SiteTargetsFrom(firstJob), (std::set<std::string>{"/"}));
+}
+
+// The second page is busy for a while. Its image is the sign that the page was served in the end,
+// because nothing else links to it.
+TEST_F(ConnectionSiteTest, ABusyPageIsAskedForAgainAsOftenAsTheRetriesAllow)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        int busyAnswers;
+        int retries;
+        // Requests for the second page, the first one included.
+        int asked;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"no retries", 503, 1, 0, 1, false},
+        {"503 once", 503, 1, 1, 2, true},
+        {"429 once", 429, 1, 1, 2, true},
+        {"busy for longer than the retries last", 503, 5, 1, 2, false},
+    };
+    const auto form = OpenWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also drops the busy answers that the case before did not use up.
+        SiteRules rules;
+        rules.BusyStatus = c.status;
+        rules.BusyAnswers = c.busyAnswers;
+        SetRules(rules);
+        ChooseOptions(*form, [&](ConnectionDialog& dialog) {
+            Find<QSpinBox>(dialog, "RetriesSpin").setValue(c.retries);
+        });
+        const std::size_t before = server.Requests().size();
+        RunUrlJob(*form, server.Url("/"));
+        EXPECT_EQ(TimesAsked("/second.html", before), c.asked);
+        EXPECT_EQ(SiteTargetsFrom(before).contains("/b.png"), c.served);
+    }
+}
+
+// The start page sets a cookie. Without a cookies file it is ignored; with one it joins the file's
+// cookie for the rest of the job, and the file itself stays as the user wrote it.
+TEST_F(ConnectionSiteTest, ACookieThatAPageSetsGoesWithLaterRequestsButNotIntoTheFile)
+{
+    const std::string content = CookieLine("session", "abc");
+    const std::string cookies = WriteCookies("cookies.txt", content);
+    SiteRules rules;
+    rules.SetCookie = "visit=first; Path=/";
+    SetRules(rules);
+    const auto form = OpenWindow();
+    RunUrlJob(*form, server.Url("/"));
+    for (const auto& [target, headers] : SiteRequestsFrom(0)) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(HeaderOf(headers, "Cookie"), "(none)");
+    }
+
+    ChooseOptions(*form, [&](ConnectionDialog& dialog) {
+        Find<QLineEdit>(dialog, "CookiesFileEdit").setText(QString::fromStdString(cookies));
+    });
+    const std::size_t firstJob = server.Requests().size();
+    RunUrlJob(*form, server.Url("/"));
+    const std::map<std::string, httplib::Headers> requests = SiteRequestsFrom(firstJob);
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& [target, headers] : requests) {
+        SCOPED_TRACE(target);
+        const std::string cookie = HeaderOf(headers, "Cookie");
+        // The start page is asked for before it can set anything.
+        if (target == "/") {
+            EXPECT_EQ(cookie, "session=abc");
+            continue;
+        }
+        // The order of the two is left open.
+        EXPECT_NE(cookie.find("session=abc"), std::string::npos) << cookie;
+        EXPECT_NE(cookie.find("visit=first"), std::string::npos) << cookie;
+    }
+    EXPECT_EQ(ReadFileBytes(cookies), content);
+}
+
+// Only lower bounds are checked. A handler runs before its request ends for the client, and the
+// next one runs after the next request has started, so a slow machine can only widen the distance.
+TEST_F(ConnectionSiteTest, TheWaitLiesBetweenOneRequestAndTheNext)
+{
+    struct Case
+    {
+        const char* what;
+        bool vary;
+        double leastSeconds;
+    };
+    // A varied wait may be as short as half the chosen one.
+    const std::vector<Case> cases = {{"fixed", false, 0.25}, {"varied", true, 0.125}};
+    const auto form = OpenWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseOptions(*form, [&](ConnectionDialog& dialog) {
+            Find<QDoubleSpinBox>(dialog, "WaitSecondsSpin").setValue(0.25);
+            Find<QCheckBox>(dialog, "RandomWaitCheckBox").setChecked(c.vary);
+        });
+        const std::size_t before = Arrivals().size();
+        RunUrlJob(*form, server.Url("/"));
+        const std::vector<std::chrono::steady_clock::time_point> times = Arrivals();
+        // Two pages and two images; with fewer the loop below would prove too little.
+        ASSERT_GE(times.size(), before + 4);
+        for (std::size_t i = before + 1; i < times.size(); ++i) {
+            const std::chrono::duration<double> distance = times[i] - times[i - 1];
+            EXPECT_GE(distance.count(), c.leastSeconds);
+        }
+    }
+}
+
 // The dialog accepts options that work, then something outside it breaks them. The check therefore
 // has to happen again when a job starts, and the refusal must leave the last results and the
 // controls as they were.
@@ -726,10 +937,7 @@
         // clear.
         RunUrlJob(*form, server.Url("/"));
         ASSERT_EQ(form->Ui().ListBox2->count(), 2);
-        EXPECT_FALSE(UseDialog(*form, [&](ConnectionDialog& dialog) {
-            c.choose(dialog);
-            PressOk(dialog);
-        }));
+        ChooseOptions(*form, c.choose);
         // Has to come before spoil: a write still on its way could otherwise land after it and put
         // the good values back into the file.
         form->FlushSettings();
